Repairing a doubly encoded key goes wrong for some values that contain quotes. If the JSON string at the end of the key begins with an escaped quote, as in t/1/"\"a", the key is reported as needing no repair. If a quote inside that string follows an escaped backslash, as in t/1/"a\\\"b", only the last fragment is decoded and the result is a garbled key. Both keys should have the whole final string decoded once, giving t/1/"a and t/1/a\"b. Otherwise affected rows keep a wrong key or receive a new wrong one. Keys without such quotes must give the results they give today.

The function repair_duplicate_key_encoding receives a key whose last part may be a JSON string literal that should have been plain text. It looks for the opening quote of that literal, decodes from there to the end of the key, and puts the untouched prefix in front. Everything depends on finding the right opening quote, because the JSON reader only sees what follows it. An empty result means that there is nothing to repair.

The search runs backwards through three states. In kSeeking a quote becomes the candidate. In kAfterQuote any character other than a backslash confirms the candidate, and a backslash leads to kAfterBackslash. There, a second backslash confirms the candidate, and anything else rejects it and returns to kSeeking. So the scan looks at no more than two characters before a quote, and I see two separate mistakes in that.

The first mistake is that two backslashes are taken as proof that the quote is unescaped. In JSON what counts is the parity of the whole run: each pair is one escaped backslash, and a backslash left over escapes the quote. With three backslashes the first two form a pair and the third escapes the quote. The present code confirms the candidate at the second backslash and never finds out that there is a third.

Take t/1/"a\\\"b", where the literal holds the text a\"b. The opening quote is at index 4, the backslashes are at 6, 7 and 8, and the inner quote is at 9. The scan takes 9 as the candidate, meets the backslash at 8, then the one at 7, and sets opening to 9. The tail is then "b", a valid JSON string, so decoding succeeds and the result is t/1/"a\\\b. That is neither the old key nor the right one, and the caller has no sign that anything failed. I consider this the more serious case.

The second mistake is in the rejecting branch of kAfterBackslash. The character that rejects the candidate is consumed by the switch to kSeeking without being examined itself. If that character is a quote, it is lost. This happens to the opening quote only when the literal begins with an escaped quote, because the opening quote then stands directly before the backslash.

For t/1/"\"a" the scan picks the quote at index 6, sees the backslash at 5, and then reads the real opening quote at 4 only as a reason to return to kSeeking. Nothing further left is a quote, so opening stays empty and the function returns nullopt, which the SQL function passes on as NULL. A value that both starts and ends with a quote, as in t/1/"\"a\"", fails in the same way: the quote at 9 is rejected properly, the one at 6 is rejected too, and the one at 4 is skipped.

I could repair the state machine by splitting kAfterBackslash into an odd and an even state and letting the odd state restart on a quote. It would then also need a check after the loop, because an even run may reach the start of the key, and today the key \\"a" does qualify through its second backslash. That is a lot of state for a simple question. Instead I count the run of backslashes directly before a quote in a small helper, backslashes_before, and let the loop ask only whether the count is odd. The loop then visits every character itself, so no quote can be swallowed by a transition.

With that rule, t/1/"a\\\"b" gives a run of three before index 9, so the scan continues and reaches index 4, where the run is zero. The whole literal is decoded and the result is t/1/a\"b. For t/1/"\"a" the quote at 6 has a run of one and is passed over, and the quote at 4 is accepted, which gives t/1/"a. For t/1/"\"a\"" the result is t/1/"a".

Runs of zero, one and two backslashes are classified as they are now, and so is any longer even run. The plain t/1/"a" still gives t/1/a. A quote at index 0 must still not qualify, so that "a" alone stays unrepaired; the old loop got this by running out of characters to confirm the candidate, and I make it an explicit i > 0 condition. The helper stops at the start of the key, so \\"a" counts two backslashes and is still accepted. Apart from the quote skipped after a single backslash, the only runs whose meaning changes are the odd ones of three or more.

The closing quote could itself be escaped, as in t/1/"a\". The scan takes index 4 as before, the JSON reader finds no end to the string, and the existing fallback returns nullopt. I leave that decision to the reader, because it already checks the tail strictly. The cost stays linear, since each run of backslashes is counted only for the quote directly after it.

One property deserves attention but not a change. The result t/1/"a" itself looks like a key that can be repaired, so applying the function a second time would strip another layer. That follows from the key format, where a legitimate quoted value cannot be told from an encoded one. The same is already true of any value whose decoded text ends in such a literal. The function is probably applied once per stored key, but it is worth checking that its SQL use does not repeat it.

Tests should pin the three keys above with their exact results, and add a run of two backslashes before the closing quote, such as t/1/"a\\", which must give t/1/a\. They should also keep "a" alone, t/1/"a\" and an unquoted key at nullopt, and \\"a" at its present result, so that the boundary at the start of the key stays fixed. The function is declared in functions.hpp with the same signature, so these cases can call it directly without a database.

@@ -1,8 +1,10 @@
 // Repairs of data written by older builds: orphaned local rows, doubly encoded keys.
 #include "fix_data.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/try.hpp"
@@ -57,43 +59,35 @@
 
 // --- ostrel_remove_duplicate_key_encoding ------------------------------------------------------
 
+namespace {
+
+// The length of the unbroken run of backslashes directly before key[pos]. In a JSON string each
+// pair of them is one escaped backslash, so an odd run leaves one over that escapes key[pos].
+std::size_t backslashes_before(std::string_view key, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && key[pos - run - 1] == '\\') ++run;
+  return run;
+}
+
+}  // namespace
+
 std::optional<std::string> repair_duplicate_key_encoding(std::string_view key) {
   if (key.size() < 2 || key.back() != '"') return std::nullopt;
-  // Find the opening quote of the string literal that ends the key, scanning backwards. A quote
-  // preceded by one backslash is escaped; one preceded by two is not (the backslash is).
-  enum class Scan { kSeeking, kAfterQuote, kAfterBackslash };
-  Scan scan = Scan::kSeeking;
+  // Find the opening quote of the string literal that ends the key, scanning backwards: the nearest
+  // earlier quote that is not escaped. A quote is escaped when an odd number of backslashes stands
+  // directly before it; the backslashes of an even run only escape each other.
   std::optional<std::size_t> opening;
-  std::size_t candidate = 0;
-  // The scan starts just before the closing quote. For t/1/"a" it meets the quote at index 4, sees
-  // the slash at index 3 and takes 4 as the opening, so the result is t/1/a. For "a" alone the
-  // loop ends with no character before the quote to confirm it, and opening stays empty.
+  // The scan starts just before the closing quote. For t/1/"a" it takes the quote at index 4, which
+  // no backslash precedes, so the result is t/1/a. For t/1/"\"a" it passes over the escaped quote
+  // at index 6 and takes the one at index 4, so the result is t/1/"a. For t/1/"a\\\"b" the quote at
+  // index 9 follows three backslashes and is passed over too, so the result is t/1/a\"b.
   for (std::size_t i = key.size() - 1; i-- > 0 && !opening;) {
-    const char c = key[i];
-    switch (scan) {
-      case Scan::kSeeking:
-        if (c == '"') {
-          candidate = i;
-          scan = Scan::kAfterQuote;
-        }
-        break;
-      case Scan::kAfterQuote:
-        if (c != '\\') {
-          opening = candidate;
-        } else {
-          scan = Scan::kAfterBackslash;
-        }
-        break;
-      case Scan::kAfterBackslash:
-        if (c == '\\') {
-          opening = candidate;
-        } else {
-          scan = Scan::kSeeking;
-        }
-        break;
-    }
+    if (key[i] != '"' || backslashes_before(key, i) % 2 != 0) continue;
+    // With nothing before the quote, as in "a" alone, the whole key is the literal.
+    if (i > 0) opening = i;
   }
-  // A literal that starts at the first character never qualifies.
+  // Every earlier quote is escaped, or the literal starts at the first character, which never
+  // qualifies.
   if (!opening) return std::nullopt;
   // Only the literal is decoded, and the text before it is kept byte for byte. A tail that is not
   // a valid JSON string counts as nothing to repair, not as an error.
